When `bench_corvissa` is given another build with `--beside`, the full run reports only that build's start ratio. Button presses, repaints and endings under a hung peer, processor time and file size are measured or printed for corvissa.exe alone, so a before-and-after comparison of them needs two separate runs. `--starts-only` also hides the other build's failed starts, and a second `--beside` is measured but never shown.

Every build given should get the same figures in the same run, in its own table under its path, set against corvissa's medians. The usage line should show that `--beside` can be repeated. corvissa's own rows stay as they are.

`--beside` exists so that an earlier build can be held against the current one in a single run, and the comment above `main` promises a before-and-after figure. In the full run that promise is kept for one number only. The `programs` vector goes to `measureStarts`, but the press measurement and the hung-peer measurement both start `corvissa` by name, and the results table prints corvissa and the bare window. The other build appears once, in the `printRatio("the other", figures[1].ratios)` line at the end.

The reason is structural. The two link measurements are written out in the body of `main` and collect into single local vectors: `presses`, `repaints`, `exits` and `closes`. There is nowhere to put a second program's samples. The start figures do not have this problem, because `figures` holds one `StartFigures` per program. The link figures need the same shape, so I give each program a `LinkFigures` and move the two measurements into functions that take the program to run.

Two smaller faults sit in the printing. In the starts-only branch the other build is summarized with `summarize(figures[1].starts, 0)`, so its failure count is thrown away, whereas corvissa's own row passes `figures[0].failures`. The index 1 is also fixed. The argument loop accepts `--beside` any number of times and appends each path, so a third program costs measuring time and then disappears without a word.

A concrete case shows the gap. Take `--beside C:\old\corvissa.exe` in a full run, and suppose the median press takes 12.0 ms in the current build and 15.0 ms in the old one. Today the output has "stop pressed to the peer's answer" with 12.0 and nothing about 15.0, because the old build is never pressed. With the new code the old build gets a table headed by its path, and its press row shows 15.0 with "12.0 (x0.80)" in the last column. A ratio below one means that corvissa is the faster of the two.

Failures follow the same path. If two of the old build's starts fail under `--starts-only`, the present row shows the percentiles of the remaining starts and no hint of the two. `printLatency` adds "(2 unexpected results)" as soon as it is handed the count, so `printBeside` takes the failures as an argument and passes them on.

I consider running both builds at once and alternating single presses, which would be the fairest interleaving. It does not fit the way this program finds its windows: `start` is given the window class and the title, and both are the same for every build. With two such windows open, a start could take the wrong one. The expected answer also carries a running number, "open #1" and so on, which the peer probably counts for itself regardless of who connects. So each program gets its own `LinkPeer` and runs alone.

That means the presses are measured as one run per program, one after the other. I could split them into blocks and alternate those, but then corvissa's samples would come from several fresh starts instead of one, and its row would no longer mean what it means today. I prefer to keep corvissa's figure as it is. The hung-peer part already starts the program anew for each ending, so there the programs can take turns at no cost. `measureHeld` rotates the first program by round: with two programs, round 0 runs them as 0, 1 and round 1 as 1, 0. With a single program the rotation always gives index 0, so the order of a plain run is the present one.

A build that does not start needs a decision. For corvissa the present code prints "the peer or corvissa.exe did not start" and returns 1, and that remains. For another build I do not want to abandon the whole run, since corvissa's figures are still good. `measurePresses` therefore counts all of that build's presses as failures and returns false, and `main` stops only when the program is the first one. The table then shows zeros with the failure count beside them.

One detail matters more once the run can go on after a failure. The present press block calls `start` even when the peer is not ready, and then returns with the program possibly still running. If the next build were started after that, its search could find the leftover window. `measurePresses` asks `peer.ready()` first and starts the program only then, which is how the hung-peer block already does it.

The last column needs care with division. If either median is zero, because there are no samples or because a processor time rounds to nothing, a ratio would be meaningless or infinite. `printBeside` leaves "(no figure)" there unless both medians are above zero. I keep the row labels free of the build's name: "stop pressed to the peer's answer" nearly fills the 34-character label column by itself, and a suffix would push the numbers out of line. A separate table headed by the path avoids that and also tells several builds apart.

For the same reason the ratio lines name the other builds by path instead of "the other". The narrow form of the path is at hand only in the argument loop, because `programs` holds wide strings, so I keep a parallel `names` vector whose first entry is "corvissa". Corvissa's own ratio line then reads as before. In `--starts-only` the row "start to first frame, the other" moves into the build's own table, where processor time joins it. `printOthers` serves both modes: it receives an empty `links` in the short mode and stops after the two start rows.

I leave the accounting of endings alone. Today `endFailures` covers both EXIT and closing and is reported on the EXIT row, while the closing row gets zero. The other builds' rows follow the same convention, so that the two tables can be read side by side. Splitting the counter would be reasonable, but it would change corvissa's rows, which should stay as they are.

There is a cost in time. `waitForLine` waits up to 30 seconds by default, so an old build whose presses produce a different line at the peer would wait that long for every press. The same already holds for corvissa when something breaks. It still has to be checked that the earlier builds worth comparing send the same STOP item. The EXIT press is likewise posted at fixed client coordinates, which suit another build only if its form has the same layout.

This is a benchmark and not a test with pass criteria, so what I would pin down is the shape of the output. A run without `--beside` should print the same rows, ratio line and size line as now. A run with two `--beside` arguments should give two further tables, two further ratio lines and two further size lines, each under its own path. Naming a program that does not exist should still end with corvissa's full table and exit status 0, with failure counts in the other build's table.

@@ -2,6 +2,7 @@
 // window of the same size, measured alternately in the same run; a button press to the link
 // peer's answer; with a peer that never answers, how soon the window repaints while five
 // presses wait and how long EXIT and closing take to end it; and the size of the executable.
+// Other builds can be measured in the same run, their figures set beside corvissa.exe's.
 //
 // A program's first frame is drawn once its main window is shown and its first message
 // loop answers: both programs paint their whole window before they enter it.
@@ -101,9 +102,40 @@
     ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// corvissa.exe with five presses held by a peer that never answers.
-std::optional<Started> startHeld(ostrane::wintest::LinkPeer& peer, const std::wstring& corvissa) {
-    auto started = start(corvissa, L"OstraneForm", L"Corvissa");
+// One program's figures with a link peer: presses with one that answers, the rest with one
+// that never does. The failures to end count EXIT and closing together.
+struct LinkFigures {
+    std::vector<double> presses, repaints, exits, closes;
+    int pressFailures = 0, repaintFailures = 0, endFailures = 0;
+};
+
+// Presses on the stop button, as the mouse makes them, each to the peer's line for it. The
+// program has a peer to itself, which numbers its presses from one. False when the peer or
+// the program did not start: every press is a failure then.
+bool measurePresses(const std::wstring& program, LinkFigures& figures) {
+    ostrane::wintest::LinkPeer peer;
+    auto started = peer.ready() ? start(program, L"OstraneForm", L"Corvissa") : std::nullopt;
+    if (!started) {
+        figures.pressFailures += pressRounds;
+        return false;
+    }
+    const HWND stopButton = stopButtonOf(started->window);
+    for (int i = 1; i <= pressRounds; ++i) {
+        const std::string answer = "open #" + std::to_string(i) + " QV-spc|STOP";
+        const auto begin = Clock::now();
+        press(stopButton);
+        if (peer.waitForLine(answer))
+            figures.presses.push_back(Millis(Clock::now() - begin).count());
+        else
+            ++figures.pressFailures;
+    }
+    stop(*started);
+    return true;
+}
+
+// A build of corvissa.exe with five presses held by a peer that never answers.
+std::optional<Started> startHeld(ostrane::wintest::LinkPeer& peer, const std::wstring& program) {
+    auto started = start(program, L"OstraneForm", L"Corvissa");
     if (!started)
         return std::nullopt;
     for (int i = 0; i < 5; ++i)
@@ -138,6 +170,45 @@
     ::CloseHandle(started.process.hThread);
     ::CloseHandle(started.process.hProcess);
     return ended ? std::optional<double>(millis) : std::nullopt;
+}
+
+// A peer that never answers: repaints while five presses wait, then the ends. The programs
+// take turns at each way of ending, and each round starts the next one of the list first.
+void measureHeld(const std::vector<std::wstring>& programs, std::vector<LinkFigures>& links) {
+    const std::size_t count = programs.size();
+    for (int round = 0; round < endRounds; ++round) {
+        for (const bool byExit : {true, false}) {
+            for (std::size_t turn = 0; turn < count; ++turn) {
+                const std::size_t p = (turn + static_cast<std::size_t>(round)) % count;
+                LinkFigures& figures = links[p];
+                ostrane::wintest::LinkPeer peer({L"--hang"});
+                auto started = peer.ready() ? startHeld(peer, programs[p]) : std::nullopt;
+                if (!started) {
+                    ++figures.endFailures;
+                    continue;
+                }
+                for (int i = 0; byExit && round == 0 && i < repaintRounds; ++i) {
+                    if (const auto millis = repaint(started->window))
+                        figures.repaints.push_back(*millis);
+                    else
+                        ++figures.repaintFailures;
+                    ::Sleep(25);
+                }
+                const HWND window = started->window;
+                // EXIT is a label: its presses go to the window beneath, at the label's middle.
+                const auto millis = timeToEnd(*started, [&] {
+                    if (byExit)
+                        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 29));
+                    else
+                        ::PostMessageW(window, WM_CLOSE, 0, 0);
+                });
+                if (millis)
+                    (byExit ? figures.exits : figures.closes).push_back(*millis);
+                else
+                    ++figures.endFailures;
+            }
+        }
+    }
 }
 
 long long fileSize(const std::wstring& path) {
@@ -199,16 +270,58 @@
                 ratios.size());
 }
 
+// A row of another build's figures; its last column is corvissa's median and the ratio of
+// that median to the build's own.
+void printBeside(const char* what, const std::vector<double>& corvissa,
+                 const std::vector<double>& other, int failures) {
+    const double median = summarize(corvissa, 0).p50;
+    const LatencySummary summary = summarize(other, failures);
+    char beside[64] = "(no figure)";
+    if (median > 0 && summary.p50 > 0)
+        std::snprintf(beside, sizeof beside, "%.1f (x%.2f)", median, median / summary.p50);
+    printLatency(what, summary, beside);
+}
+
+// A table for each build beside corvissa, the first of the list, then the start ratio of
+// every program. `links` is empty when the starts alone were measured.
+void printOthers(const std::vector<std::string>& names, const std::vector<StartFigures>& starts,
+                 const std::vector<LinkFigures>& links) {
+    for (std::size_t p = 1; p < names.size(); ++p) {
+        std::printf("\n%s in the same run, times in milliseconds\n", names[p].c_str());
+        std::printf("%-34s %9s %9s %9s   %s\n", "", "p50", "p99", "max",
+                    "corvissa's p50 (its ratio)");
+        printBeside("start to first frame", starts[0].starts, starts[p].starts,
+                    starts[p].failures);
+        printBeside("processor time of a run", starts[0].cpu, starts[p].cpu, 0);
+        if (links.empty())
+            continue;
+        const LinkFigures& first = links[0];
+        const LinkFigures& other = links[p];
+        printBeside("stop pressed to the peer's answer", first.presses, other.presses,
+                    other.pressFailures);
+        printBeside("hung peer: repaint, 5 presses held", first.repaints, other.repaints,
+                    other.repaintFailures);
+        printBeside("hung peer: EXIT to the end", first.exits, other.exits, other.endFailures);
+        printBeside("hung peer: close to the end", first.closes, other.closes, 0);
+    }
+    std::printf("\n");
+    for (std::size_t p = 0; p < names.size(); ++p)
+        printRatio(names[p].c_str(), starts[p].ratios);
+}
+
 } // namespace
 
-// Arguments: `--starts-only` measures the start alone; `--beside PROGRAM` measures another
-// build of corvissa.exe (an earlier one) in the same rounds, for a before-and-after figure.
+// Arguments: `--starts-only` measures the start alone; `--beside PROGRAM`, which may be
+// repeated, measures another build of corvissa.exe (an earlier one) in the same run, for
+// before-and-after figures of all that is measured.
 int main(int argc, char** argv) {
     // The program as installed: the debugging record of the build slows every start.
     const std::wstring corvissa = besideTest(L"corvissa-stripped.exe");
     const std::wstring bare = besideTest(L"bench_bare_window.exe");
     bool startsOnly = false;
     std::vector<std::wstring> programs{corvissa};
+    // What the output calls each program: the other builds go by their paths.
+    std::vector<std::string> names{"corvissa"};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--starts-only") {
@@ -216,8 +329,9 @@
         } else if (argument == "--beside" && i + 1 < argc) {
             const std::string path = argv[++i];
             programs.emplace_back(path.begin(), path.end());
+            names.push_back(path);
         } else {
-            std::fprintf(stderr, "usage: bench_corvissa [--starts-only] [--beside PROGRAM]\n");
+            std::fprintf(stderr, "usage: bench_corvissa [--starts-only] [--beside PROGRAM]...\n");
             return 2;
         }
     }
@@ -233,79 +347,27 @@
     if (startsOnly) {
         std::printf("%-34s %9s %9s %9s   %s\n", "", "p50", "p99", "max", "target");
         printLatency("start to first frame, corvissa", corvissaStart, "(beside the bare one)");
-        if (programs.size() > 1)
-            printLatency("start to first frame, the other", summarize(figures[1].starts, 0),
-                         "(beside the bare one)");
         printLatency("start to first frame, bare window", bareStart, "(baseline)");
         printLatency("processor time of a run, corvissa", corvissaStartCpu,
                      "(beside the bare one)");
         printLatency("processor time of a run, bare", bareStartCpu, "(baseline)");
-        std::printf("\n");
-        printRatio("corvissa", figures[0].ratios);
-        if (programs.size() > 1)
-            printRatio("the other", figures[1].ratios);
+        printOthers(names, figures, {});
         return 0;
     }
 
-    // A press on the stop button, as the mouse makes it, to the peer's line for it.
-    std::vector<double> presses;
-    int pressFailures = 0;
-    {
-        ostrane::wintest::LinkPeer peer;
-        auto started = start(corvissa, L"OstraneForm", L"Corvissa");
-        if (!peer.ready() || !started) {
+    std::vector<LinkFigures> links(programs.size());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        // Another build that does not start shows as failures in its own table.
+        if (!measurePresses(programs[p], links[p]) && p == 0) {
             std::fprintf(stderr, "the peer or corvissa.exe did not start\n");
             return 1;
         }
-        const HWND stopButton = stopButtonOf(started->window);
-        for (int i = 1; i <= pressRounds; ++i) {
-            const std::string answer = "open #" + std::to_string(i) + " QV-spc|STOP";
-            const auto begin = Clock::now();
-            press(stopButton);
-            if (peer.waitForLine(answer))
-                presses.push_back(Millis(Clock::now() - begin).count());
-            else
-                ++pressFailures;
-        }
-        stop(*started);
-    }
-    const LatencySummary pressed = summarize(presses, pressFailures);
-
-    // A peer that never answers: repaints while five presses wait, then the ends.
-    std::vector<double> repaints, exits, closes;
-    int repaintFailures = 0, endFailures = 0;
-    for (int round = 0; round < endRounds; ++round) {
-        for (const bool byExit : {true, false}) {
-            ostrane::wintest::LinkPeer peer({L"--hang"});
-            auto started = peer.ready() ? startHeld(peer, corvissa) : std::nullopt;
-            if (!started) {
-                ++endFailures;
-                continue;
-            }
-            for (int i = 0; byExit && round == 0 && i < repaintRounds; ++i) {
-                if (const auto millis = repaint(started->window))
-                    repaints.push_back(*millis);
-                else
-                    ++repaintFailures;
-                ::Sleep(25);
-            }
-            const HWND window = started->window;
-            // EXIT is a label: its presses go to the window beneath, at the label's middle.
-            const auto millis = timeToEnd(*started, [&] {
-                if (byExit)
-                    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 29));
-                else
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
-            });
-            if (millis)
-                (byExit ? exits : closes).push_back(*millis);
-            else
-                ++endFailures;
-        }
-    }
-    const LatencySummary repainted = summarize(repaints, repaintFailures);
-    const LatencySummary exited = summarize(exits, endFailures);
-    const LatencySummary closed = summarize(closes, 0);
+    }
+    measureHeld(programs, links);
+    const LatencySummary pressed = summarize(links[0].presses, links[0].pressFailures);
+    const LatencySummary repainted = summarize(links[0].repaints, links[0].repaintFailures);
+    const LatencySummary exited = summarize(links[0].exits, links[0].endFailures);
+    const LatencySummary closed = summarize(links[0].closes, 0);
 
     std::printf("corvissa.exe under Wine, times in milliseconds\n\n");
     std::printf("%-34s %9s %9s %9s   %s\n", "", "p50", "p99", "max", "target");
@@ -318,12 +380,11 @@
     printLatency("hung peer: EXIT to the end", exited, "1000");
     printLatency("hung peer: close to the end", closed, "1000");
     printLatency("bare window: close to the end", summarize(bareEnds, 0), "(baseline)");
-    std::printf("\n");
-    printRatio("corvissa", figures[0].ratios);
-    if (programs.size() > 1)
-        printRatio("the other", figures[1].ratios);
+    printOthers(names, figures, links);
     std::printf("corvissa.exe: %lld bytes as built, %lld bytes as installed (stripped)",
                 fileSize(besideTest(L"corvissa.exe")), fileSize(corvissa));
     std::printf("; bare window: %lld bytes\n", fileSize(bare));
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        std::printf("%s: %lld bytes\n", names[p].c_str(), fileSize(programs[p]));
     return 0;
 }
